The click helper in the inventory slot tests can miss a left-button press. If the press reaches the input manager one poll late, the helper passes over it, and after its last attempt the test carries on with no press at all. Checks that expect no events then pass without proving anything. A late press should still count as the click, and a press that never arrives should fail the test. The tests should also show that one press gives one click, that a silent slot answers once it is clicked with a unit held, and that slots emptied or left without a count ignore a real press.

`ClickStep` promises a frame in which the left button went down, but it does not keep that promise. Each attempt sends the down and up events, calls `Frame()` and asks `IsPressed`. If the answer is no, it calls `Frame()` a second time without looking at the result and starts again. `IsPressed` is true only for the poll in which the button went down, so a press that arrives in that second poll is used up unseen.

The second weakness is what happens after five attempts. The loop simply ends and `Update(dt)` runs, whether or not a press was seen. A test that expects "select click" would then fail with a confusing "select". A test that expects an empty event string would pass, although no click took place. The cursor at (200, 400) and the empty slot are both such cases, and they are the ones where a lost press does the most harm.

Take a press that is delivered one poll late. Under the present lines the first `Frame()` shows nothing, the second takes the press, and the helper sends another one. If no press shows in the last attempt's two polls, the input pass runs with `IsPressed` false. Under the new lines the first poll shows nothing, the second shows the press, and the helper stops there, so `Update(dt)` dispatches exactly that state. A press that never arrives now fails with the message "the press did not arrive".

I considered repairing the loop in place by testing `IsPressed` after the second `Frame()` too. That only moves the limit from one poll to two, and a loaded machine may need more. The fixture already has `ClickButtons`, which looks at every poll for up to a second before it sends the input again, so I use that instead of keeping a weaker copy. It also returns quietly when it runs out of attempts, so `ClickStep` still needs its own expectation on `IsPressed`. I put that expectation in the helper because all the clicks in these tests rely on it.

Polling several times does not disturb the recorded events. `ClickButtons` only sends and reads input; the input pass runs in `Update(dt)`, once per `ClickStep`. A hovered slot therefore still reports one "select" however many polls the press needed, and the existing expected strings and the hover scale of 1.12 stay valid.

With a dependable press, the checks around it can say more. After the click on the slot, one more `Step(0.05f)` should give only "select", which pins down that a press counts once. After the silent click at (200, 400), the cursor goes back to (320, 240) and a click there must give "select click", so the silence came from the position and not from a slot that had stopped answering. The empty slot gets the same kind of control: with "gem" and one unit in it, the same press is answered.

The slide cases have a related gap. After a slide the test only hovers over the slot, so nothing shows that a result such as "ring#x", whose count is 0, also ignores a press. I keep the hover check and follow it with a click: "ring#3" and "ring" must give "select click", and "ring#x" must give an empty string. The slot that empties after its fade gets a press at (200, 240), where the slide left it, and must stay silent as well. Both clicks pass 0 as the frame time, so no slide or fade moves on because of them.

One detail of the input manager limits where I place the cursor. A poll that shows the button come up puts the cursor at the point of that release, even if the window has moved since. A plain `Step` right after a click and a move could therefore still see the old point. I avoid relying on that: the `Step` after the first click leaves the cursor where it is, and the return to the slot is checked with a new press, which brings its own point.

@@ -102,20 +102,15 @@
 
 	cMatrix From(float x, float y) { return Translation(x, y, 0); }
 
-	// A frame in which the left button went down over the window. Test
-	// programs share one display: a window of another one that maps under
-	// the cursor can take a click, which is then sent again.
+	// A frame in which the left button went down over the window, however
+	// many polls the press takes to arrive; the input pass runs only on the
+	// poll that shows it. A press that never arrives fails the test: the
+	// checks that a click raises nothing would pass without one.
 	sPixels ClickStep(float dt)
 	{
-		for (int attempt = 0; attempt < 5; ++attempt)
-		{
-			EXPECT_TRUE(Activate(true));
-			Send({ MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP) });
-			Frame();
-			if (m_input->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton))
-				break;
-			Frame();
-		}
+		ClickButtons({ cInputManager::kLeftButton });
+		EXPECT_TRUE(m_input->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton))
+			<< "the press did not arrive";
 		return Update(dt);
 	}
 
@@ -184,11 +179,17 @@
 	ClickStep(0.05f);
 	EXPECT_EQ(TakeEvents(), "select click");
 	EXPECT_FLOAT_EQ(slot->GetHoverScale(), 1.12f) << "grows to 1.12 at most";
+	Step(0.05f);
+	EXPECT_EQ(TakeEvents(), "select") << "one press is one click";
 
 	PlaceCursor(200, 400);
 	ClickStep(0.05f);
 	EXPECT_EQ(TakeEvents(), "");
 	EXPECT_FALSE(slot->IsHovered());
+	// Back on the slot a press is answered again.
+	PlaceCursor(320, 240);
+	ClickStep(0.05f);
+	EXPECT_EQ(TakeEvents(), "select click");
 
 	// Taking more than is held empties the slot once.
 	slot->AddItem(From(0, 0), false, 2, nullptr);
@@ -205,6 +206,11 @@
 	PlaceCursor(320, 240);
 	ClickStep(0.05f);
 	EXPECT_EQ(TakeEvents(), "");
+	// The same press is answered once the slot holds a unit again.
+	slot->SetItem("gem");
+	slot->AddItem(From(0, 0), false, 1, nullptr);
+	ClickStep(0.05f);
+	EXPECT_EQ(TakeEvents(), "select click");
 }
 
 TEST_F(cInventoryTest, SlidesEndInTheModeSetForThem)
@@ -240,6 +246,8 @@
 		PlaceCursor(400, 240);
 		Step(0);
 		EXPECT_EQ(TakeEvents(), entry.count > 0 ? "select" : "");
+		ClickStep(0);
+		EXPECT_EQ(TakeEvents(), entry.count > 0 ? "select click" : "");
 		slot->SetMoveTarget(cVector3d(320, 240, -40));
 		Step(0.6f);
 	}
@@ -260,6 +268,10 @@
 	EXPECT_EQ(TakeEvents(), "drop");
 	EXPECT_EQ(slot->GetCount(), 0);
 	EXPECT_EQ(slot->GetItemModel(), nullptr);
+	// The slot emptied by the fade ignores a press where it stands.
+	PlaceCursor(200, 240);
+	ClickStep(0);
+	EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(cInventoryTest, AnItemWithoutAModelCountsFliesAndIsClickedWithoutOne)
